The end-to-end summary tests can pass although the summarizer stored the wrong thing, or nothing. In the test that covers several scripts, an article whose summary stays NULL passes when the case fixes no expected text, and one failed run hides the articles after it. The batch and single-item tests also never show that an existing summary keeps its text, or that summarizing one item leaves its neighbours alone. Please make these tests catch such faults, report every script article separately, and check the sentence-splitting and counting helpers they rely on. All current checks must stay.

I start with the script test, because its hole is the most serious. The test reads the result through `summary_of`, which returns a NULL summary as the text "<null>". It then asks that the summary is not empty, that it is no longer than the article, and that no article sentence occurs in it more than once. Only a case with a non-null `expected` also compares the whole text.

Suppose the program exits with 0 for the Chinese article but leaves its summary column NULL. Under the present checks `summary` is "<null>", which has six characters. It is not empty, it is far shorter than the article, and every sentence of the article occurs in it zero times. If the case fixes no expected text, it passes although nothing was stored. With a comparison against "<null>" placed before the other checks, the same input fails at once, and the failure says what is wrong.

One way to close this would be to make `summary_of` return an optional. That would be cleaner in isolation, but every caller that takes the size of the result or compares it with a literal would have to change for no extra strength. The "<null>" text is documented at the helper and other tests already compare against it, so I keep it and use it where it is missing.

The second weakness is the loop. The script test runs its articles one after another inside one test, and the exit status is checked with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` leaves the test function. If the first article makes the program exit with 1, the remaining articles are never tried, and the report says nothing about them. They also share one store, so each article after the first is summarized beside the items of the earlier ones.

Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue` would keep the loop going, but the articles would still share a store and could not be run alone with a filter. A value-parameterized test solves all of this. GoogleTest builds a new fixture for each parameter, and the fixture owns a `CliSandbox`, which keeps its work folder in a temporary folder of its own. Each article therefore gets a fresh store and its own line in the report. The price is one more sandbox per article, which I consider acceptable for this many cases.

The articles themselves must not change. I turn the array into the return value of a function, `script_cases`, so the text of each case stays exactly as it is and only what surrounds the list differs. The comment about the order of the English summary stays with the data it explains.

GoogleTest accepts only letters, digits and underscores in a parameter name, while a case name may contain spaces. I keep the case names, because they are also used in the item URL, and derive the test name by replacing every other character with an underscore. "English without marks" thus becomes "English_without_marks". Without a stream operator GoogleTest would print a `ScriptCase` as raw bytes, pointers included, so I give the type one that prints its name. That makes the old `SCOPED_TRACE` unnecessary, since the test name already identifies the article.

The check that each sentence occurs at most once depends entirely on `article_sentences` and `occurrences`. If the splitter returned an empty vector, the loop over the sentences would do nothing and the check would hold for any summary. I therefore require at least two sentences from each article before the loop. This bound is low on purpose: even the articles without closing marks have a paragraph break, which counts as an end.

I also want direct tests of both helpers, because their comments already promise concrete results. "A. B! C" has to give "A.", "B!" and "C", and "A.\n\nB" has to give "A." and "B". Whitespace alone has to give nothing, and a dot that no space follows, as in "2.0", must not cut. For counting, "aa" occurs twice in "aaaa", because the search resumes after each match. These inputs follow from the code by hand and need no run of the program.

Next come the commands. The first batch test runs `summarize-batch` twice and checks that the second run prints "updated 0 items". That is only what the program says about itself. Nothing reads the summaries again afterwards, so a run that rewrote or cleared them while printing 0 would pass. A small fixture helper that reads all summaries into a map by item id lets me compare the store before and after that second run as a whole. The same comparison fits around the run with the absent id 999. The present count there would stay at 1 if the stored text were replaced by another, whereas the map would differ.

A second run with nothing to do is also a weak test of how the batch selects its items. I add a case where two items are summarized, two more are seeded, and the batch runs again. The count has to be 2, not 4. The two earlier summaries have to be unchanged, and the two later ones have to reach the length of 40 that the existing batch test already asks for. I use two new items instead of one because the existing checks show the message only for 2 and 0, and I do not want to guess its wording for 1.

The single-item test has a similar limit: its store holds one item, so it cannot show that `summarize-one` respects its argument. A program that summarized the whole store would pass it. I add a test with three items that summarizes the middle one by id and expects the other two to be NULL still. A batch run then has to report 2 items, fill the two that were left, and keep the text of the chosen one. This pins down how the two commands work together, which no present check covers.

The new cases only need distinct names and contents, so a short helper builds the URL from a name and reuses the title "Phishing campaign". The script test can use it as well, since it already seeds its articles with that title. I give the contents different closing sentences, as the existing batch test does, so that no two items in one store are identical.

I deliberately leave some things out. I do not pin the exact summary for the script articles that fix none, because the present comment says the splitter used here can differ from the summarizer's own, and a guessed text would test my assumption. I also do not run the script articles through the batch command: whether it applies the same limits to short texts still has to be checked. For the script articles, the one check on the program that goes beyond what is already asserted is that each gets a non-NULL summary. The present check for a non-empty summary is clearly meant to say that, so I expect it to hold.

@@ -1,5 +1,10 @@
 // End-to-end runs of `summarize-batch` and `summarize-one` through the built program.
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +59,12 @@
         return connection.last_insert_rowid();
     }
 
+    // For tests that need only distinct items: the URL is made from `name`, the title is fixed.
+    std::int64_t seed_named(const std::string& name, const std::string& content)
+    {
+        return seed("https://example.org/" + name, "Phishing campaign", content);
+    }
+
     // NULL is read back as "<null>", so a missing summary differs from an empty one.
     std::string summary_of(std::int64_t id)
     {
@@ -62,6 +73,19 @@
         query.bind(1, id);
         query.executeStep();
         return query.getColumn(0).getString();
+    }
+
+    // The summary of every item by its id, NULL read back as in `summary_of`, so that the store
+    // before and after a run can be compared as a whole.
+    std::map<std::int64_t, std::string> summaries()
+    {
+        auto connection = connect();
+        SQLite::Statement query(connection.db(), "SELECT id, IFNULL(summary, '<null>') FROM items");
+        std::map<std::int64_t, std::string> result;
+        while (query.executeStep()) {
+            result.emplace(query.getColumn(0).getInt64(), query.getColumn(1).getString());
+        }
+        return result;
     }
 
     CliSandbox sandbox;
@@ -83,11 +107,35 @@
     EXPECT_GE(summary_of(second).size(), 40u);
     EXPECT_EQ(summary_of(too_short), "<null>");
     EXPECT_EQ(summary_of(empty), "<null>");
+    const auto after_first_run = summaries();
 
     // Items that already have a summary are not picked again.
     run = sandbox.run({"summarize-batch"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "[summaries] updated 0 items\n");
+    // The printed count is the program's own word; the store must agree with it.
+    EXPECT_EQ(summaries(), after_first_run);
+}
+
+TEST_F(SummaryRun, BatchSummarizesOnlyTheItemsAddedSinceTheRunBefore)
+{
+    const auto old_first = seed_named("old-first", ARTICLE);
+    const auto old_second = seed_named("old-second", ARTICLE + " A second item of the run.");
+    auto run = sandbox.run({"summarize-batch"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.out, "[summaries] updated 2 items\n");
+    const auto before = summaries();
+
+    const auto new_first = seed_named("new-first", ARTICLE + " A third item of the run.");
+    const auto new_second = seed_named("new-second", ARTICLE + " A fourth item of the run.");
+    run = sandbox.run({"summarize-batch"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Two of the four items: the older ones are neither counted nor written again.
+    EXPECT_EQ(run.out, "[summaries] updated 2 items\n");
+    EXPECT_EQ(summary_of(old_first), before.at(old_first));
+    EXPECT_EQ(summary_of(old_second), before.at(old_second));
+    EXPECT_GE(summary_of(new_first).size(), 40u);
+    EXPECT_GE(summary_of(new_second).size(), 40u);
 }
 
 TEST_F(SummaryRun, OneItemByIdAndAnAbsentId)
@@ -101,14 +149,39 @@
 
     // An absent id exits with 1, prints nothing to stdout and one error line to stderr, and the
     // count below shows no other item gained a summary.
+    const auto before = summaries();
     run = sandbox.run({"summarize-one", "999"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Error: no item with id 999\n");
+    // The summary stored before keeps its text, too.
+    EXPECT_EQ(summaries(), before);
     auto connection = connect();
     SQLite::Statement count(connection.db(), "SELECT COUNT(*) FROM items WHERE summary IS NOT NULL");
     count.executeStep();
     EXPECT_EQ(count.getColumn(0).getInt64(), 1);
+}
+
+TEST_F(SummaryRun, OneItemLeavesTheOthersToTheBatch)
+{
+    const auto first = seed_named("first", ARTICLE);
+    const auto chosen = seed_named("chosen", ARTICLE + " A second item of the run.");
+    const auto last = seed_named("last", ARTICLE + " A third item of the run.");
+
+    auto run = sandbox.run({"summarize-one", std::to_string(chosen)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string by_id = summary_of(chosen);
+    EXPECT_NE(by_id, "<null>");
+    EXPECT_EQ(summary_of(first), "<null>");
+    EXPECT_EQ(summary_of(last), "<null>");
+
+    // The batch fills the two that were left and keeps the summary made by id.
+    run = sandbox.run({"summarize-batch"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "[summaries] updated 2 items\n");
+    EXPECT_EQ(summary_of(chosen), by_id);
+    EXPECT_GE(summary_of(first).size(), 40u);
+    EXPECT_GE(summary_of(last).size(), 40u);
 }
 
 // For a post on the securelist.com host the summary is exactly the prose after the date, whether
@@ -172,6 +245,20 @@
     return sentences;
 }
 
+// The script tests below hold for any summary when the splitter finds no sentences, so it is
+// checked by itself.
+TEST(ArticleText, SentencesEndAtMarksAndParagraphBreaks)
+{
+    using Sentences = std::vector<std::string>;
+    EXPECT_EQ(article_sentences("A. B! C"), (Sentences{"A.", "B!", "C"}));
+    EXPECT_EQ(article_sentences("A.\n\nB"), (Sentences{"A.", "B"}));
+    // The ideographic full stop and the fullwidth question mark need no space after them.
+    EXPECT_EQ(article_sentences("\u4E00\u3002\u4E8C\uFF1F"), (Sentences{"\u4E00\u3002", "\u4E8C\uFF1F"}));
+    // A dot inside a number is no sentence end.
+    EXPECT_EQ(article_sentences("Version 2.0 ships. Done."), (Sentences{"Version 2.0 ships.", "Done."}));
+    EXPECT_TRUE(article_sentences(" \n\n ").empty());
+}
+
 std::size_t occurrences(std::string_view text, std::string_view part)
 {
     std::size_t count = 0;
@@ -183,16 +270,37 @@
     return count;
 }
 
-TEST_F(SummaryRun, OneItemSummaryHoldsEachSentenceOnceInEveryScript)
-{
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* expected; ///< the whole summary, where the case fixes it
-    };
+TEST(ArticleText, OccurrencesAreCountedWithoutOverlap)
+{
+    EXPECT_EQ(occurrences("aaaa", "aa"), 2U);
+    EXPECT_EQ(occurrences("A. B. A.", "A."), 2U);
+    EXPECT_EQ(occurrences("A. B.", "C."), 0U);
+}
+
+struct ScriptCase {
+    const char* name;
+    std::string text;
+    const char* expected; ///< the whole summary, where the case fixes it
+};
+
+// Without this GoogleTest would print a case as its bytes, pointers included.
+std::ostream& operator<<(std::ostream& out, const ScriptCase& c) { return out << c.name; }
+
+/// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string script_test_name(const ::testing::TestParamInfo<ScriptCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return name;
+}
+
+/// The articles of the script tests, each summarized in a test and a store of its own.
+std::vector<ScriptCase> script_cases()
+{
     // The English case's expected summary is not in article order: its third, fifth, first and
     // second sentences.
-    const Case cases[] = {
+    return {
         {"Chinese",
          "研究人员发现一个新的钓鱼活动，目标是欧洲的财务团队。攻击者发送带有恶意宏的发票。\n\n"
          "文档打开后会下载加载程序并安装远程访问工具。随后操作者利用窃取的凭据横向移动。\n\n"
@@ -247,27 +355,38 @@
          "اكتشف باحثون حملة تصيد جديدة تستهدف البنوك. فمن يقف وراء هذه الحملة؟ يرجح الباحثون أن مجموعة معروفة تنفذها. "
          "أصدرت السلطات تحذيرا عاجلا للعملاء."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto id = seed(std::string("https://example.org/") + c.name, "Phishing campaign", c.text);
-        const auto run = sandbox.run({"summarize-one", std::to_string(id)});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::string summary = summary_of(id);
-        EXPECT_FALSE(summary.empty());
-        // The summary may never be longer than the article, which rules out padding or a repeated
-        // paragraph.
-        EXPECT_LE(summary.size(), c.text.size());
-        for (const auto& sentence : article_sentences(c.text)) {
-            // This sentence split can differ from the summarizer's own; it only checks that no
-            // article sentence shows up twice.
-            EXPECT_LE(occurrences(summary, sentence), 1U) << sentence;
-        }
-        // Cases with a null expected text are held only to the general checks above.
-        if (c.expected != nullptr) {
-            EXPECT_EQ(summary, c.expected);
-        }
-    }
-}
+}
+
+class ScriptSummary : public SummaryRun, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(ScriptSummary, OneItemSummaryHoldsEachSentenceOnce)
+{
+    const auto& c = GetParam();
+    const auto id = seed_named(c.name, c.text);
+    const auto run = sandbox.run({"summarize-one", std::to_string(id)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string summary = summary_of(id);
+    // A summary that stayed NULL would pass all the general checks below.
+    ASSERT_NE(summary, "<null>");
+    EXPECT_FALSE(summary.empty());
+    // The summary may never be longer than the article, which rules out padding or a repeated
+    // paragraph.
+    EXPECT_LE(summary.size(), c.text.size());
+    // Every article has at least a paragraph break, so fewer sentences mean a broken split.
+    const auto sentences = article_sentences(c.text);
+    ASSERT_GE(sentences.size(), 2U);
+    for (const auto& sentence : sentences) {
+        // This sentence split can differ from the summarizer's own; it only checks that no
+        // article sentence shows up twice.
+        EXPECT_LE(occurrences(summary, sentence), 1U) << sentence;
+    }
+    // Cases with a null expected text are held only to the general checks above.
+    if (c.expected != nullptr) {
+        EXPECT_EQ(summary, c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Articles, ScriptSummary, ::testing::ValuesIn(script_cases()), script_test_name);
 
 } // namespace
 } // namespace vorna::testing
